The NamedThread tests never look at EndedSignal, the object that lets an owner wait for a thread's end beside other objects. A signal that fired too early, belonged to the wrong thread after an assignment, or failed to wake a WaitAny would go unnoticed. Please cover it: unset while the body runs, including during a late-stop report and after a bare stop request; set once the body has returned; the new thread's own after an assignment; and null for a thread never started. Also cover RequestStop and Join, which owners use around that signal.

NamedThread gives its owner two ways to learn that the body has returned: Finished, which answers a question, and EndedSignal, which returns a Waitable that can be handed to WaitAny. The tests use the first in places such as `EXPECT_FALSE(t.Finished())` straight after the body reports that it is running. They don't use the second anywhere, and the summary at the top of the tests doesn't mention it either.

The gap matters because a wrong signal does more harm than a wrong answer from Finished. An owner that waits on several objects acts on whichever one wakes it. If the signal were set too early, the owner would treat a live thread as gone. If it were never set, the owner would sit in its wait until the time-out. Neither fault would necessarily disturb the checks on joining, on reports or on the name, so those checks can't stand in for direct ones.

The table-driven stop test already brings a thread to a known state, since `running.Wait` returns only after the body has started. That is the natural place to take the pointer from EndedSignal, require that it isn't null, and poll it with a wait of 0 ms. The body is blocked on its stop token at that moment, so the poll has to give Timeout in both rows of the table. A zero wait suits this because it asks for the present state and adds no delay.

The late row offers a second useful moment. The report callback runs on the stopping thread while the body waits for `reported`, so the body can't have returned before the callback calls `reported.Set()`. Polling just before that call is therefore free of any race. I use the pointer taken earlier rather than calling `t.EndedSignal()` inside the callback, because the object is documented as valid until the join, whereas what the NamedThread itself returns in the middle of Stop is an internal detail. After Stop returns I don't touch the pointer again.

With a stop wait of 10 ms, the callback today records the name and the number 10 and then lets the body go. If the signal had already been set at that point, nothing in the callback would show it. With the extra poll, the same input must also give Timeout before the body is released, and an early signal fails there with a message that says why. In the row that ends at once, the callback shouldn't run at all, so that check simply isn't reached.

Assignment is where the signal could end up tied to the wrong thread. After `t = NamedThread("second", body)`, `stopped` is 1 because the first body has ended, while the second body waits for a stop that nobody has requested. If the assignment kept the first thread's signal, it would read as set. Polling it there must give Timeout, and this separates the two threads in a way that the existing checks on the counter and the name don't.

The main purpose of the signal is to be watched beside something else, so that needs its own test. I list the signal first and an auto-reset Event second, because WaitAny lets the lowest-listed signalled object win. While the body is held by `finish`, setting the other event must give index 1, which also shows that the signal isn't set. That first wait consumes the other event, so once `finish` is set the next WaitAny can only be woken by the thread's end and must give index 0. Listing the signal second would make the first result a weaker check, since the other event would win either way.

RequestStop deserves a test of its own because it only asks. The body first sees the stop and then waits on `release`, deliberately without the stop token, since a wait that carried the already stopped token would end at once. In that window the thread must still count as started and not finished, and the signal must poll as Timeout. Only after `release.Set()` may the signal arrive. Both this test and the WaitAny one finish with Join, because the body ends without needing Stop, and both then expect a thread that is no longer started and counts as finished.

The opposite end is a NamedThread built with the default constructor. It isn't started, counts as finished, and must return null from EndedSignal, which WaitAny accepts because it skips null entries. I also stop it with a wait of 0 and expect no report, as there is no thread to be late. I leave out Join on such an object, because its behaviour there isn't spelled out clearly enough for a test to fix it.

No new check relies on a short sleep. Every positive wait uses `test::kUntestedWaitMs`, and every negative one is a poll made while an event holds the body in place, so a busy machine can slow the tests but can't change their results. I expect all of this to hold with NamedThread as it is, though how the signal is kept inside still has to be checked: Finished must stay true after the signal has been waited for, which probably means a manual-reset event. The summary comment also gains a few words on the signal, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * stop and waits up to the given time. If the thread outlives that wait, Stop reports its name and
  * the wait through a callback, and it still joins the thread. In the late case, the body waits for
  * that report before ending, which forces the order: report first, then end. Assigning a new
- * NamedThread over a running one stops and joins the old thread.
+ * NamedThread over a running one stops and joins the old thread. EndedSignal tells an owner that
+ * the body has returned: it stays unset while the body runs, also after a stop request, and wakes
+ * a WaitAny that watches it beside other objects. A thread never started has no such signal.
  */
 #include "platform/thread.h"
 
@@ -20,6 +22,17 @@
 #include <vector>
 
 using namespace vexlo;
+
+TEST(NamedThread, AThreadNeverStartedHasNoEndedSignal)
+{
+    NamedThread t;
+    EXPECT_FALSE(t.Started());
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.EndedSignal(), nullptr);
+    int reports = 0;
+    t.Stop(0, [&](std::string_view, uint32_t) { ++reports; });
+    EXPECT_EQ(reports, 0);
+}
 
 TEST(NamedThread, StopWakesTheWaitJoinsAndReportsOnlyALateThread)
 {
@@ -53,10 +66,14 @@
         });
         ASSERT_EQ(running.Wait(test::kUntestedWaitMs), WaitResult::Signalled);
         EXPECT_FALSE(t.Finished());
+        Waitable *ended = t.EndedSignal(); // valid until the join
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->Wait(0), WaitResult::Timeout);
         std::vector<std::string> reports;
         // The report receives the thread's name and the stop wait in milliseconds, here 10.
         t.Stop(c.stopWaitMs, [&](std::string_view name, uint32_t ms) {
             reports.push_back(std::string(name) + " " + std::to_string(ms));
+            EXPECT_EQ(ended->Wait(0), WaitResult::Timeout) << "the body still waits for this report";
             reported.Set();
         });
         EXPECT_TRUE(bodyEnded); // joined, also when late
@@ -69,6 +86,27 @@
         t.Stop(10, [&](std::string_view, uint32_t) { reports.push_back("again"); }); // nothing left to stop
         EXPECT_EQ(reports.size(), c.late ? 1u : 0u);
     }
+}
+
+TEST(NamedThread, EndedSignalWakesAWaitBesideOtherObjects)
+{
+    Event finish;
+    Event other;
+    NamedThread t("worker", [&](std::stop_token) { finish.Wait(test::kUntestedWaitMs); });
+    Waitable *ended = t.EndedSignal();
+    ASSERT_NE(ended, nullptr);
+    // The signal is listed first, so it would win here if it were set while the body runs.
+    other.Set();
+    WaitAnyResult r = WaitAny({ended, &other}, test::kUntestedWaitMs);
+    EXPECT_EQ(r.result, WaitResult::Signalled);
+    EXPECT_EQ(r.index, 1);
+    finish.Set();
+    r = WaitAny({ended, &other}, test::kUntestedWaitMs);
+    EXPECT_EQ(r.result, WaitResult::Signalled);
+    EXPECT_EQ(r.index, 0);
+    t.Join();
+    EXPECT_FALSE(t.Started());
+    EXPECT_TRUE(t.Finished());
 }
 
 TEST(NamedThread, AssigningANewThreadStopsTheOldOne)
@@ -85,7 +123,33 @@
     t = NamedThread("second", body);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(t.Name(), "second");
+    // The signal is now that of the second thread, whose body still runs.
+    ASSERT_NE(t.EndedSignal(), nullptr);
+    EXPECT_EQ(t.EndedSignal()->Wait(0), WaitResult::Timeout);
     // With an infinite wait, Stop joins the second thread and needs no report callback.
     t.Stop(kInfinite);
     EXPECT_EQ(stopped, 2);
 }
+
+TEST(NamedThread, RequestStopOnlyAsksAndTheSignalTellsTheEnd)
+{
+    Event stopSeen;
+    Event release;
+    NamedThread t("asked", [&](std::stop_token stop) {
+        Event never;
+        never.Wait(kInfinite, stop);
+        stopSeen.Set();
+        release.Wait(test::kUntestedWaitMs); // without the token, which would end this wait at once
+    });
+    t.RequestStop();
+    ASSERT_EQ(stopSeen.Wait(test::kUntestedWaitMs), WaitResult::Signalled);
+    EXPECT_TRUE(t.Started());
+    EXPECT_FALSE(t.Finished());
+    ASSERT_NE(t.EndedSignal(), nullptr);
+    EXPECT_EQ(t.EndedSignal()->Wait(0), WaitResult::Timeout);
+    release.Set();
+    EXPECT_EQ(t.EndedSignal()->Wait(test::kUntestedWaitMs), WaitResult::Signalled);
+    t.Join();
+    EXPECT_FALSE(t.Started());
+    EXPECT_TRUE(t.Finished());
+}
